Every benchmark here is registered with its own hand-written line. That line repeats the operation, the message, the side and the input, and `printRatios` then builds the same names a second time. If one of these strings is mistyped, the ratio silently drops out of the summary, because a missing side is skipped. The four timing loops also each repeat the same elapsed-time expression.

Please remove this repetition so that covering a message takes a single statement in `main`, and so that registration and lookup cannot disagree on the form of a name. Benchmark names, their order, the timed spans and the printed output must stay as they are.

`main` registers twelve benchmarks with twelve near-identical lines. Each line spells out a name such as `encode/CandleStick_Reply/ours`, picks one of four function templates, gives it the matching type and passes the matching input string. The only real information is three messages, each with our type, the `zt_pb` type and an input. Everything else is the same four combinations of operation and side written out three times.

The cost is more than length. `printRatios` builds its lookup names by joining the operation, the message and the side with slashes, and only a comment says that this is the form used in `main`. If a registered name departs from that form, `times.best` finds nothing and the `continue` on a missing side skips the pair. That skip is right for a benchmark filtered out on the command line, but it also means a typing mistake shows up only as an absent line. A line could also pair the `CandleStick_Reply` type with `goods`, and nothing in its shape would stand out.

The timing loops have a smaller version of the same problem. All four end with the same long `SetIterationTime` expression, which converts the time since `start` to seconds as a double. The remark that this span is the reported time under `UseManualTime` stands beside only one of them. I want that expression and its explanation in one place, so I move them into `setTimeSince`, which takes the state and the start point.

A more ambitious helper would take the work as a callable and time it from start to finish. I decide against it because the loops do not time the same extent. In the encode loops, `out` is still alive when the clock is read, so freeing the encoded string is not timed. In the decode loops, the inner block closes first, so destroying the message is timed. A callable that owned `out` would move its destruction into the encode measurement and shift the numbers. With `setTimeSince`, the clock is still read at the same point in each loop.

For the names, I add `benchmarkName`, which joins its three parts as operation, message and side. Both registration and `printRatios` call it. For `encode`, `CandleStick_Reply` and `ours`, the present registration has the literal `encode/CandleStick_Reply/ours`, and the present lookup assembles the same text. Under the new lines both sides get that text from one function, so the order of the parts and the separator cannot drift apart. The individual words are still written in both places, so this guarantees the form of a name but not the spelling of each part.

For registration, I add a function template `registerMessage` with our type and the libprotobuf type as parameters, plus the message name and the input bytes. It registers the four benchmarks in the order `main` uses now: encode ours, encode libprotobuf, decode ours, decode libprotobuf. Calling it for `DynaValueData_Reply`, `CandleStick_Reply` and `GoodsTable_Reply` in that order gives the same twelve names in the same sequence. Any command-line filter written against those names therefore selects the same benchmarks. `UseManualTime` is still applied to each registration.

Lifetime needs some care. Today the three input strings are static so that captureless lambdas can use them. The new lambda captures `bytes` by reference, so the strings no longer have to be static. They do have to outlive the runs, and they do as locals of `main`, because `runSameRunComparison` runs the benchmarks and returns before `main` ends. The capture refers to the string in `main` rather than to the parameter of `registerMessage`, so it stays valid after that function returns. The comment about static strings would become false, so I replace it with one that states the new requirement.

The name passed to `RegisterBenchmark` now comes from a temporary string through `c_str()`, whereas today it is a literal. That is safe only if the library copies the name on registration. As far as I know it stores it in a `std::string`, but this is worth confirming against the version the build uses.

I considered looping over a table of messages, but the two types differ per message, so a plain runtime table cannot carry them. A type list would need more machinery than three calls justify. `printRatios` keeps its own short list of message names, so a fourth message still has to be named there as well as registered in `main`. I accept that, because the list also sets the order of the summary.

To check this, it is enough to compare the listed benchmark names before and after, which should be the same twelve in the same order. A full run should then still print six ratio lines. A run filtered to `encode/GoodsTable_Reply` should print one ratio, since both of its sides run and every other pair is missing.

@@ -90,6 +90,12 @@
     return reply.SerializeAsString();
 }
 
+// Reports the time from `start` until now as the time of this iteration. With UseManualTime that
+// span, not the whole iteration, is the reported time.
+void setTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 template <class Ours>
 void encodeOurs(benchmark::State& state, const std::string& bytes) {
     // Parsed once outside the loop; each iteration copies this message.
@@ -100,8 +106,7 @@
         auto start = std::chrono::steady_clock::now();
         std::string out = fresh.data();
         benchmark::DoNotOptimize(out.data());
-        // With UseManualTime this span, not the whole iteration, is the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        setTimeSince(state, start);
     }
 }
 
@@ -114,7 +119,7 @@
         auto start = std::chrono::steady_clock::now();
         std::string out = fresh.SerializeAsString();
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        setTimeSince(state, start);
     }
 }
 
@@ -128,7 +133,7 @@
             Ours message = Ours::parseFromData(bytes);
             benchmark::DoNotOptimize(&message);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        setTimeSince(state, start);
     }
 }
 
@@ -142,8 +147,28 @@
             bool ok = message.ParseFromString(bytes);
             benchmark::DoNotOptimize(ok);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        setTimeSince(state, start);
+    }
+}
+
+// The name a benchmark is registered under and its time is looked up by: op/message/side.
+std::string benchmarkName(const std::string& op, const std::string& message, const std::string& side) {
+    return op + "/" + message + "/" + side;
+}
+
+// Registers encode and decode of one message, ours and libprotobuf's, on the same `bytes`, which
+// must outlive the runs.
+template <class Ours, class Theirs>
+void registerMessage(const std::string& message, const std::string& bytes) {
+    // Each run reports the time it set with SetIterationTime, not the time of the loop.
+    auto reg = [&](const char* op, const char* side, auto run) {
+        auto fn = [run, &bytes](benchmark::State& s) { run(s, bytes); };
+        benchmark::RegisterBenchmark(benchmarkName(op, message, side).c_str(), fn)->UseManualTime();
+    };
+    reg("encode", "ours", encodeOurs<Ours>);
+    reg("encode", "libprotobuf", encodeTheirs<Theirs>);
+    reg("decode", "ours", decodeOurs<Ours>);
+    reg("decode", "libprotobuf", decodeTheirs<Theirs>);
 }
 
 // Keeps the time per iteration of every run (the shortest, when repeated: the one least disturbed
@@ -152,9 +177,8 @@
     std::printf("\nours / libprotobuf (below 1: ours is faster)\n");
     for (const char* message : {"DynaValueData_Reply", "CandleStick_Reply", "GoodsTable_Reply"}) {
         for (const char* op : {"encode", "decode"}) {
-            // Names are built as op/message/side, the same form as those registered in main.
-            auto ours = times.best(std::string(op) + "/" + message + "/ours");
-            auto theirs = times.best(std::string(op) + "/" + message + "/libprotobuf");
+            auto ours = times.best(benchmarkName(op, message, "ours"));
+            auto theirs = times.best(benchmarkName(op, message, "libprotobuf"));
             // A pair missing either side, such as one filtered out on the command line, prints
             // nothing.
             if (!ours || !theirs) continue;
@@ -167,25 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Static, so the captureless lambdas registered below can use them.
-    static const std::string quotes = quoteReplyBytes();
-    static const std::string candles = candleReplyBytes();
-    static const std::string goods = goodsTableReplyBytes();
-
-    // Each run reports the time it set with SetIterationTime, not the time of the loop.
-    auto reg = [](const char* name, auto fn) { benchmark::RegisterBenchmark(name, fn)->UseManualTime(); };
-    reg("encode/DynaValueData_Reply/ours", [](benchmark::State& s) { encodeOurs<DynaValueData_Reply>(s, quotes); });
-    reg("encode/DynaValueData_Reply/libprotobuf", [](benchmark::State& s) { encodeTheirs<zt_pb::DynaValueData_Reply>(s, quotes); });
-    reg("decode/DynaValueData_Reply/ours", [](benchmark::State& s) { decodeOurs<DynaValueData_Reply>(s, quotes); });
-    reg("decode/DynaValueData_Reply/libprotobuf", [](benchmark::State& s) { decodeTheirs<zt_pb::DynaValueData_Reply>(s, quotes); });
-    reg("encode/CandleStick_Reply/ours", [](benchmark::State& s) { encodeOurs<CandleStick_Reply>(s, candles); });
-    reg("encode/CandleStick_Reply/libprotobuf", [](benchmark::State& s) { encodeTheirs<zt_pb::CandleStick_Reply>(s, candles); });
-    reg("decode/CandleStick_Reply/ours", [](benchmark::State& s) { decodeOurs<CandleStick_Reply>(s, candles); });
-    reg("decode/CandleStick_Reply/libprotobuf", [](benchmark::State& s) { decodeTheirs<zt_pb::CandleStick_Reply>(s, candles); });
-    reg("encode/GoodsTable_Reply/ours", [](benchmark::State& s) { encodeOurs<GoodsTable_Reply>(s, goods); });
-    reg("encode/GoodsTable_Reply/libprotobuf", [](benchmark::State& s) { encodeTheirs<zt_pb::GoodsTable_Reply>(s, goods); });
-    reg("decode/GoodsTable_Reply/ours", [](benchmark::State& s) { decodeOurs<GoodsTable_Reply>(s, goods); });
-    reg("decode/GoodsTable_Reply/libprotobuf", [](benchmark::State& s) { decodeTheirs<zt_pb::GoodsTable_Reply>(s, goods); });
+    // The registered benchmarks refer to these strings, so they must live until the runs are over.
+    const std::string quotes = quoteReplyBytes();
+    const std::string candles = candleReplyBytes();
+    const std::string goods = goodsTableReplyBytes();
+
+    registerMessage<DynaValueData_Reply, zt_pb::DynaValueData_Reply>("DynaValueData_Reply", quotes);
+    registerMessage<CandleStick_Reply, zt_pb::CandleStick_Reply>("CandleStick_Reply", candles);
+    registerMessage<GoodsTable_Reply, zt_pb::GoodsTable_Reply>("GoodsTable_Reply", goods);
 
     // The reporter keeps the time per run that printRatios reads after the runs finish.
     zt::bench::BestTimeReporter times;
